The resource test reads shaders, curves and images with a size limit of 100 bytes, while the file it reads back holds only four. The limit therefore never decides a result, and a reader that ignored it or was off by one would still pass. For each of the three kinds, the test should show that a file exactly as large as the limit is read whole and that a limit one byte smaller refuses it. This should hold for a short and a long file, opened directly or through a link inside the folder. The existing checks should stay.

The test drives all three kinds of resource through a table of `Kind` entries, and each entry holds a `read` function that takes only a name. The limit is written inside the three lambdas as the literal 100, so the code that loops over the kinds has no way to vary it. The file that is read back contains "kept", which is 4 bytes. Every successful read is therefore 96 bytes below the limit, and no refusal in the loop has anything to do with size.

That leaves a documented part of the interface unchecked here. `PixResource.h` says that a file larger than `maxBytes` is refused, just as it says that names must be plain and links must stay within the resources. The limit is also what keeps the cost of loading a resource bounded, since it stops an oversized file from being pulled into memory. This file is a test and has no hot path of its own to speed up, so the useful thing it can do is to pin that bound down.

The first step is to let the loop choose the limit. I give `read` a second parameter, `maxBytes`, and have each lambda pass it on to `readPixResource` or `readPixImageResource`. The two existing loops then pass 100 themselves, so they make the same calls as before and their expectations do not change. The alternative is a second table of readers with smaller limits, but that repeats the mapping from kind to reader and lets the two tables drift apart. A single table with the limit as an argument keeps it clear that the same reader is being tested at different limits.

The boundary is the interesting point, so the limits come from the contents: `bytes.size()` must read and `bytes.size() - 1` must be refused. For "kept" under "shaders", the present lines call the reader with 100 and get "kept" back, and that would also be the result if the limit were ignored. With the new lines, a limit of 4 must give "kept" and a limit of 3 must give an error. A reader that compares with "greater than or equal" fails the first check, and a reader that ignores the limit fails the second.

Links deserve the same two checks, because there are two sizes that a careless implementation could confuse. The link "within" points to the bare file name, which for shaders is "kept.fsh", 8 characters long, and the size of a symbolic link itself is normally the length of its target. The file behind it is 4 bytes. Reading "within" with a limit of 4 must succeed, so an implementation that measured the link instead of the file would be caught.

The long file is the other case where that confusion shows, this time in the opposite direction. I write 100,000 bytes to "long" and add "within-long" as a link to it. The link is only a few bytes long, so measuring the link would wrongly accept the file at a limit of 99,999. The length also matters for a reader that works in blocks: at common buffer sizes it needs several of them, so a limit that is checked only per block, or a read that stops after the first one, shows up here and not with 4 bytes.

For the refusal I check that the result is an error and that its description is not empty. I do not check particular wording, because the header promises an error but does not fix the sentence for an oversized file, and I would only be guessing at it. The cause is still clear: the same name has just been read successfully with a limit one byte higher, so neither the name nor the link can be what is refused.

The long contents are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of up to 100,000 characters, which would bury the useful part of the message. `SCOPED_TRACE(name)` names the failing case, and the existing trace of `kind.folder` already names the kind.

The new files go into the same folder as "kept" and use the same `file` helper, so each kind gets its own extension without further work. They probably disappear with the test's own resources, as "kept" does. The comment at the top of the file describes what is checked at the end, so it has to mention the limit as well. Nothing outside the test needs to change, because both readers already accept a limit.

@@ -3,7 +3,9 @@
  * kind it writes a file into that kind's resource folder, a link to it inside the folder, and a
  * link to a file in a separate temporary folder. It then checks that an absolute path, a name
  * climbing out with "..", and the outward link are each refused with the expected text. Finally it
- * checks that both the file and the inner link read back the file's contents.
+ * checks that both the file and the inner link read back the file's contents, and that the size limit
+ * is exact for a short and a long file: one as large as the limit is read whole, and a limit one byte
+ * smaller refuses it.
  */
 #include "framework/core/PixResource.h"
 #include "framework/testing/PixTestSupport.h"
@@ -28,14 +30,19 @@
     struct Kind {
         const char* folder;
         const char* extension; // of the file a name stands for
-        std::function<core::Result<std::string>(const std::string& name)> read;
+        std::function<core::Result<std::string>(const std::string& name, std::size_t maxBytes)> read;
     };
     // Each reader takes a bare name; the image reader adds ".png" itself, since image names carry
     // their extension.
     const Kind kinds[] = {
-        {"shaders", ".fsh", [](const std::string& name) { return readPixResource(name, "fsh", 100); }},
-        {"curves", ".acv", [](const std::string& name) { return readPixResource(name, "acv", 100); }},
-        {"images", ".png", [](const std::string& name) { return readPixImageResource(name + ".png", 100); }},
+        {"shaders", ".fsh",
+         [](const std::string& name, std::size_t maxBytes) { return readPixResource(name, "fsh", maxBytes); }},
+        {"curves", ".acv",
+         [](const std::string& name, std::size_t maxBytes) { return readPixResource(name, "acv", maxBytes); }},
+        {"images", ".png",
+         [](const std::string& name, std::size_t maxBytes) {
+             return readPixImageResource(name + ".png", maxBytes);
+         }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.folder);
@@ -43,9 +50,13 @@
         const auto file = [&](const char* name) { return folder / (std::string(name) + kind.extension); };
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(core::writeFileAtomically(file("kept"), "kept"));
-        // The link's target is just the file name, a relative target, so the link resolves within
-        // the same folder.
+        // Long enough that a reader working in blocks of a common size needs several of them.
+        const std::string longText(100'000, 'x');
+        ASSERT_TRUE(core::writeFileAtomically(file("long"), longText));
+        // Each inner link's target is just the file name, a relative target, so the link resolves
+        // within the same folder.
         std::filesystem::create_symlink(file("kept").filename(), file("within"));
+        std::filesystem::create_symlink(file("long").filename(), file("within-long"));
         std::filesystem::create_symlink(outside.path() / "secret", file("out"));
 
         // The first two names fail the name check because each contains a slash; only "out"
@@ -56,16 +67,34 @@
             {"out", "it leads out of the resources"},
         };
         for (const auto& [name, saying] : refused) {
-            const core::Result<std::string> read = kind.read(name);
+            const core::Result<std::string> read = kind.read(name, 100);
             ASSERT_FALSE(read) << name;
             EXPECT_NE(read.error().description.find(saying), std::string::npos) << read.error().description;
         }
         // "within" must also read, because a link is refused for where it leads, not for being a
         // link.
         for (const char* name : {"kept", "within"}) {
-            const core::Result<std::string> read = kind.read(name);
+            const core::Result<std::string> read = kind.read(name, 100);
             ASSERT_TRUE(read) << name << ": " << read.error().description;
             EXPECT_EQ(read.value(), "kept");
+        }
+
+        // The limit counts the bytes of the file that a name leads to, not those of a link to it.
+        const std::pair<const char*, std::string> limited[] = {
+            {"kept", "kept"},
+            {"within", "kept"},
+            {"long", longText},
+            {"within-long", longText},
+        };
+        for (const auto& [name, bytes] : limited) {
+            SCOPED_TRACE(name);
+            const core::Result<std::string> whole = kind.read(name, bytes.size());
+            ASSERT_TRUE(whole) << whole.error().description;
+            // Not EXPECT_EQ, which would print the long text when it fails.
+            EXPECT_TRUE(whole.value() == bytes);
+            const core::Result<std::string> tooLarge = kind.read(name, bytes.size() - 1);
+            ASSERT_FALSE(tooLarge);
+            EXPECT_FALSE(tooLarge.error().description.empty());
         }
     }
 }
